Cubix draws its 3 x 3 sample without looking at the panels, so a new sample can already be wholly or mostly on show in a panel's centre cells. The round is then over after a slide or two. Since all panels start alike, it becomes a race to tap first.

A new sample, whether after the roulette or from the "q" developer key, should have at most three of its nine cells already in place on any panel. If a limited number of draws finds none, use the drawn sample with the fewest in place. The four-per-colour limit and the win rule stay as they are.

`F_set_sample` takes one draw of nine colour indices from `F_random_cubix(9)`, stores it in `in_samples` and paints it on `g_samples`. Nothing in it looks at the panels. The only promise is the one in its comment: with at most four of one colour, a sample shows at least three colours. How far a panel is from that sample is left to chance.

That matters because the win test runs after each slide of a panel. If the centre cells already agree with the sample, any slide that leaves the centre alone wins the round. If eight of nine agree, the round is probably a matter of a few taps. Every panel starts with the same colours on the same tiles, so an easy sample is easy for everyone and the quickest finger wins instead of the best solver.

Take a panel whose centre shows colour indices 0 1 2 3 4 5 0 1 2 in reading order, and a draw of 0 1 2 3 4 5 0 1 3. The draw respects the limit of four, so the present code accepts it, with eight of nine cells already right. Under the new code this draw counts eight in place, which is above `kMaxInPlace`, so it is only remembered as the best so far. If the next draw is 5 1 0 3 2 2 4 0 2, the second, fourth and ninth cells agree. That makes three, which is within the limit, so this second draw becomes the sample.

I set the limit at three of nine. Six colours mean that a cell agrees by chance about one time in six, so an ordinary sample has one or two cells in place, and three still leaves most of the work to the player. By a rough estimate, one draw in twenty exceeds the limit against a single layout, so most rounds keep their first draw. A limit of zero would reject most draws and would also tell players that what they see in the centre is always wrong.

The alternative is to build a sample cell by cell and avoid the colours on show. I prefer to redraw whole samples, because `F_random_cubix` already guarantees the limit of four and a cell-by-cell construction would have to enforce that limit again. Reshuffling the panels instead is no better: with "q" the panels are in the middle of play, and their tiles must not change colour under the players.

The redraw needs a bound. Normally a good sample turns up at once, but if the entries of `ms` all carried the same material name, every cell holding a tile with that name would count as in place on every draw, and an open loop could hang the game. So `F_set_sample` draws at most `kSampleDraws` times, which is 20, and keeps the draw with the lowest count. The comparison is strict, so among equal counts the earlier draw stays. The result is always a valid sample, even where the limit cannot be met.

With several panels the one nearest to the sample decides, so I take the maximum count over `players`. At the start all panels give the same count, but "q" can be pressed once they have diverged, and an average would hide one player who is almost done. Both ways to a new sample go through `F_set_sample`, so the rule belongs there and neither path needs its own version.

The count has to use the same notion of "the tile on a ruler" as the win test. `F_check_match` looks up each ruler, finds the tile within `n` of it and compares material names. I move that lookup into `centre_tiles`, which gives a null entry for a missing ruler or an empty cell, and let both functions use it. The win test keeps its meaning: a null entry still returns without a win, and the comparison is still between the materials on show. It now looks up all nine tiles before comparing instead of stopping at the first mismatch, which is a small cost once per slide.

The count cannot read the sample's colours from `g_samples`, since a candidate must not be painted before it is chosen. It takes the names from `ms` instead, the same materials that `paint` applies. A null entry in `ms` leaves its wanted name empty, and `count_in_place` ignores empty names. A hole in the centre gives an empty colour from `colour_of`, which never equals a non-empty name, so it is not counted either. With no players the maximum stays 0 and the first draw is accepted, just as today.

Order now matters a little more. The starting colours must be on the tiles before the sample is chosen, and the rulers must have been found before the routine runs. Both already hold, because `start` launches `IE_start` last and the routine calls `F_set_cubepan` first. I record this dependency in the comments so that a later reordering does not silently turn the check into one against unpainted tiles. The tiles do not move while `F_set_sample` runs, so it looks them up once per panel and not once per draw.

One effect could be noticed from outside: a rejected draw consumes extra random numbers, so a run with a fixed seed can continue with a different sequence from that point. When the first draw is acceptable, the same numbers are consumed as now and the same sample results. I accept that, since rejecting a draw necessarily means making another one.

A test should run `F_set_sample` over many seeds and check that no panel has more than three centre cells agreeing with `in_samples`, and that no colour occurs more than four times. It should do the same with panels whose tiles have been moved apart, to pin down that the nearest panel decides. A scene in which all six materials share one name should still return with nine indices in 0..5. For `F_check_match`, a fully agreeing centre should still win, while a hole on a centre cell or a single wrong colour should not.

@@ -1,5 +1,9 @@
-// Cubix's set-up, colour draws, roulette and match test.
+// Cubix's set-up, colour draws, choice of the sample, roulette and match test.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
@@ -13,10 +17,33 @@
 
 namespace {
 
+/// How many cells of a new sample a panel may already show in place.
+constexpr int kMaxInPlace = 3;
+/// How many samples are drawn at most in search of one within that limit.
+constexpr int kSampleDraws = 20;
+
 /// The material name a tile or sample cell shows, or "" for none.
 std::string colour_of(const engine::Object* o) {
     auto* r = o ? o->get_component<engine::MeshRenderer>() : nullptr;
     return r ? r->material().name : std::string();
+}
+
+/// The tile on each of a panel's rulers; nullptr for a missing ruler or a cell without a tile.
+std::array<engine::Object*, 9> centre_tiles(const c_game_16_cubix::playerclass& p, float n) {
+    std::array<engine::Object*, 9> tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (const engine::Object* ruler = p.t_rulers[i].get())
+            tiles[i] = sliding_tiles::F_find_cubix(p.t_cubixes, *ruler, n);
+    return tiles;
+}
+
+/// How many of the tiles show the colour wanted in their place; an empty name never counts.
+int count_in_place(const std::array<engine::Object*, 9>& tiles,
+                   const std::array<std::string, 9>& wanted) {
+    int count = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (!wanted[i].empty() && colour_of(tiles[i]) == wanted[i]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
             g_samples[static_cast<std::size_t>(i)] =
                 sample->find_child("s" + sliding_tiles::F_change_number_to_string(i));
     // Started last, because the routine paints through the tile and sample references filled
-    // above.
+    // above and compares the sample with the tiles on the rulers.
     start_routine(IE_start());
 }
 
@@ -65,11 +92,32 @@
 }
 
 void c_game_16_cubix::F_set_sample() {
-    // With at most four of one colour, nine cells show at least three colours, as in 4 + 4 + 1.
-    const std::vector<int> draw = F_random_cubix(9);
+    // No tile moves while samples are drawn, so the panels are looked up once.
+    std::vector<std::array<engine::Object*, 9>> centres;
+    for (const auto& p : players) centres.push_back(centre_tiles(p, n));
+
+    std::vector<int> best;
+    int best_in_place = 0;
+    for (int k = 0; k < kSampleDraws; ++k) {
+        // With at most four of one colour, nine cells show at least three colours, as in
+        // 4 + 4 + 1.
+        std::vector<int> draw = F_random_cubix(9);
+        std::array<std::string, 9> wanted;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (const auto& m = ms.at(static_cast<std::size_t>(draw[i]))) wanted[i] = m->name;
+        // The panel nearest to the sample decides.
+        int in_place = 0;
+        for (const auto& tiles : centres)
+            in_place = std::max(in_place, count_in_place(tiles, wanted));
+        if (best.empty() || in_place < best_in_place) {
+            best = std::move(draw);
+            best_in_place = in_place;
+        }
+        if (best_in_place <= kMaxInPlace) break;
+    }
     for (std::size_t i = 0; i < in_samples.size(); ++i) {
-        in_samples[i] = draw[i];
-        paint(g_samples[i].get(), draw[i]);
+        in_samples[i] = best[i];
+        paint(g_samples[i].get(), best[i]);
     }
 }
 
@@ -83,6 +131,8 @@
             paint(cell.get(), random().range(0, 6));
             co_await engine::wait_seconds(0.01);
         }
+    // The tiles got their colours at the top of this routine, so the sample is compared with the
+    // layout that the players start from.
     F_set_sample();
     F_particle("p_rect", glm::vec3(0), 3);
     F_sound("match");
@@ -95,14 +145,11 @@
 void c_game_16_cubix::F_check_match(sliding_tiles::tile_panel& t) {
     // The cast holds because panel() hands out elements of players.
     auto& p = static_cast<playerclass&>(t);
-    for (std::size_t i = 0; i < p.t_rulers.size(); ++i) {
-        engine::Object* ruler = p.t_rulers[i].get();
+    const std::array<engine::Object*, 9> tiles = centre_tiles(p, n);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The test compares the materials on show, not in_samples, and one missing ruler or tile
-        // already rules out a win.
-        engine::Object* tile =
-            ruler ? sliding_tiles::F_find_cubix(p.t_cubixes, *ruler, n) : nullptr;
-        // The hole on a centre cell: no match.
-        if (!tile || colour_of(tile) != colour_of(g_samples[i].get())) return;
+        // (the hole on a centre cell) already rules out a win.
+        if (!tiles[i] || colour_of(tiles[i]) != colour_of(g_samples[i].get())) return;
     }
     F_show_win(p);
 }
